The pump's drain coverage only cancels the drain before a run starts, so a pump that looks at the drain just once, at the start, would still pass. Check that a drain cancelled during a send lets that send be recorded and holds back the next delivery.

The present drain test writes one pending delivery, c, calls `drain.cancel()` and only then calls `pump(drain)`. It expects `fake.texts` to be empty and c to stay `kPending`. That covers a drain that has already ended when the run begins, but not one that ends while the run is working. The pump's contract says it sends until the per-run limit is reached or until the run's context or the drain ends, so the drain has to be consulted between sends as well.

Suppose the pump read the drain once, on entry. With the present test it sees the cancelled drain, sends nothing and passes. Now take two pending deliveries, c at 10 and d at 20, and a drain cancelled while c is being sent. That faulty pump would go on to send "text d" and mark d as `kSent`. In the new test a correct pump leaves `fake.texts` holding only "text c", with c `kSent` and d `kPending`, so the faulty one fails.

To cancel at the right moment, the test has to run code inside the send. The fixture's `pump` always passes `fake.op()`, which leaves no room for that. I could give the fake a callback member, but only this test would need it. An overload of `pump` that also takes a `SendOperation` is smaller. The existing form forwards to it with `fake.op()`, so calls to `pump()` and `pump(drain)` behave as before. The test wraps the fake's operation in a lambda that cancels the drain first and then hands over to the fake, so the text is still recorded as usual.

Both deliveries go to the same target, but c succeeds, so no uncertain outcome holds d back. Two sends are also below the limit of three per run, so the drain is the only reason for d to stay pending. Checking c matters too: a drain should not discard the outcome of a send that has already started. I keep the existing test as it is, because a drain cancelled before the run is a separate case that is still worth checking.

@@ -121,9 +121,10 @@
   storage::SkippedEntries skipped;
   // The first context is always background and only `drain` varies. This lets a test cancel the
   // drain without cancelling the run's own context.
-  Error pump(const Context& drain = Context::background()) {
-    return pumpNotifications(Context::background(), drain, journal.dir(), fake.op(), clock,
-                             skipped);
+  Error pump(const Context& drain = Context::background()) { return pump(drain, fake.op()); }
+  // Takes the send operation too, so that a test can act while a send is in progress.
+  Error pump(const Context& drain, const SendOperation& send) {
+    return pumpNotifications(Context::background(), drain, journal.dir(), send, clock, skipped);
   }
 };
 
@@ -249,6 +250,24 @@
   ASSERT_FALSE(pump(drain));
   EXPECT_TRUE(fake.texts.empty());
   EXPECT_EQ(journal.status('c'), kPending);
+}
+
+// The drain is cancelled while c is being sent. c's outcome is still recorded, and d, which is due
+// in the same run, stays pending.
+TEST_F(PumpTest, ADrainDuringASendHoldsBackTheNextOne) {
+  auto a = Journal::target('1', 'a');
+  journal.policy({a});
+  journal.event('c', 10, {{a, kPending}});
+  journal.event('d', 20, {{a, kPending}});
+  Context drain = Context::background().withCancel();
+  ASSERT_FALSE(pump(drain, [&](const Context& ctx, const NotificationTarget& target,
+                               std::string_view text, std::string_view key) {
+    drain.cancel();
+    return fake.op()(ctx, target, text, key);
+  }));
+  EXPECT_EQ(fake.texts, (std::vector<std::string>{"text c"}));
+  EXPECT_EQ(journal.status('c'), kSent);
+  EXPECT_EQ(journal.status('d'), kPending);
 }
 
 TEST_F(PumpTest, AForeignJournalFileIsSkippedAndLeftAsItIs) {
